When the source folder is read without error but holds no bytes to burn, the user is only told that it is empty or doesn't exist. That is misleading if the folder holds empty files, or hidden entries that the list leaves out. The window should add what was found, so the user knows what to look at. The message itself and the refusal stay as they are.

When the read succeeds and `state_.TotalSizeBytes` is 0, `LoadFolder` shows one fixed sentence, "Le répertoire à graver est vide ou n'existe pas !", and returns false. The comment above the test already admits that a folder of empty files ends up here. For such a folder, both halves of the sentence are wrong: it exists and it has entries. The program knows more than it says, because the rows are in `list_` and the hidden names are in `state_.HiddenEntries`.

The refusal itself is right, since there is no byte to burn, so I leave the condition and the return value alone. I also don't want to reword the sentence, because the terminal's burn job calls `LoadFolder` as well as the wizard's start-up. `MessageDoor` already offers `MsgBoxWithAdvice`, which puts advice below the text when there is a window and otherwise behaves as `MsgBox`. It takes the same text, style and title, so the terminal's message doesn't change. The explanation also mentions the list, which makes sense only beside the window.

The explanation comes from a small helper in the anonymous namespace that looks at two independent facts. If the list has rows, they count no bytes, and I say that the entries may be empty files or symbolic links. Those are only examples, because a folder that can't be read also contributes nothing. If there are hidden entries, I say that they are absent from the list. I deliberately don't say that the folder has only hidden entries: a mounted file system that the user declined to add probably leaves no row either, so that claim could be false. Both facts can hold at once, so the helper joins the sentences instead of choosing one.

Take a folder with two empty files, `a.txt` and `b.txt`. The list holds 2 rows and the sum is 0, so today the box shows only the fixed sentence. With the change, the window adds that the folder has entries but that they count no bytes. For a folder whose only entry is `.git`, the list holds 0 rows and `HiddenEntries` holds 1 path. Today the box shows the same sentence, and with the change the window adds that hidden entries don't appear in the list. For a folder with nothing in it, the helper returns an empty string, and `MsgBoxWithAdvice` without advice is `MsgBox`, so that box is the same as before.

The helper relies on the rows and hidden names belonging to the folder just read. `ReadFolder` probably clears both before it starts, but that has to be checked, or an earlier folder could supply a wrong explanation. A test should use a message door that records the advice and cover four cases: only empty files, only hidden entries, both together, and nothing at all. Each case should also pin the unchanged sentence and the false result.

@@ -47,6 +47,23 @@
     // "/a/c/" and keeps its trailing separator.
     const std::filesystem::path native(text::ToNativePath(folder).Bytes());
     return text::ToProgramPath(text::NativePath(native.lexically_normal().native()));
+}
+
+/// What was found in a folder that has no byte to burn, for the window to show below the message;
+/// empty when nothing was found.
+QString FindingsWithoutBytes(const CompilationList& list, const shell::ProgramState& state)
+{
+    // Both can be true of one folder, and then both are said.
+    QStringList findings;
+    if (list.Count() > 0) {
+        findings += u"Ce répertoire a des éléments, mais ils ne comptent aucun octet : "
+                    u"fichiers vides ou liens symboliques, par exemple."_s;
+    }
+    // Not "only hidden ones": a file system that the user declined has no row either.
+    if (!state.HiddenEntries.isEmpty()) {
+        findings += u"Ce répertoire a des éléments cachés, qui n'apparaissent pas dans la liste."_s;
+    }
+    return findings.join(u' ');
 }
 
 /// The path that a source has on the disc: its own name in a directory there.
@@ -144,8 +161,12 @@
     // A read that succeeded but counted zero bytes, for example a folder of empty files, is
     // reported as empty.
     if (state_.TotalSizeBytes == 0) {
-        context_.messages.MsgBox(
-            u"Le répertoire à graver est vide ou n'existe pas !"_s, kStyle, u"Velmora"_s);
+        // The findings are advice, so that a run without a window keeps the plain message.
+        context_.messages.MsgBoxWithAdvice(
+            u"Le répertoire à graver est vide ou n'existe pas !"_s,
+            kStyle,
+            u"Velmora"_s,
+            FindingsWithoutBytes(list_, state_));
         return false;
     }
     return true;
